Saving and restoring a protected backup needs far more memory than the backup's size explains. A full backup carries all media entries as data URLs, so it can be very large, yet the encrypted text is held several times over while a file is written or opened. On a modest computer this can make a save or restore fail. Please bring the peak down for both directions, and stop the set-up restore from duplicating the account list just to see whether it is empty. The file format, results and refusal texts must stay exactly as they are.

The size of these files is set by the media. A full backup includes the media store as data URLs, and the protected form encrypts that whole text and carries it as Base64 in the "data" member. Each additional copy of that member therefore costs about four thirds of the backup. The other envelope members are at most a few dozen characters each, so "data" is the one that deserves attention.

On the opening side, openProtectedBackup parses the file into a json object that lives until the function returns. bytesOf then calls get<std::string>(), which copies the Base64 text before base64Decode sees it. The parsed object is no longer needed once salt, iv and data are decoded and iter is read, but it is still alive during the key derivation and the decryption, where the decoded data and the plain text need room as well.

A concrete size shows the effect. Take a backup text of 300,000,000 bytes: sealed with its 16-byte tag it is 300,000,016 bytes, and its Base64 is 400,000,024 characters. While "data" is decoded, the present code holds the json object, the copied string and the decoded bytes, roughly 1,100 MB on top of the fileText that the caller owns. During aesGcmOpen it holds the object, the sealed bytes and the plain text, roughly 1,000 MB. If the copy goes and the object is freed in time, these figures become roughly 700 MB and 600 MB.

The copy is easy to remove: get_ref<const std::string&>() gives the string inside the json value, and base64Decode takes a string_view. For the lifetime I move the parsing and the checks into readEnvelope, which returns an Envelope with the iteration count and the three decoded byte strings, or nothing. The json object is local to that function, so it is freed before pbkdf2Sha256 runs. I could instead assign an empty json to the variable in the middle of openProtectedBackup, but that depends on one statement staying in the right place, whereas the scope of a function cannot be forgotten. The checks keep their order and conditions, and an empty result maps to OpenResult::Damaged, while a tag that does not verify still gives WrongPassword.

On the writing side, protectBackup puts the Base64 text into an ordered_json and then calls dump(), which produces the entire envelope a second time. The output string also grows while it is written, so an old and a new buffer can exist together for a moment. For the same 300,000,000-byte text, that means 400 MB inside the object plus at least another 400 MB of output. Before that, the sealed bytes and their Base64 already exist side by side while the object is built.

I keep the ordered_json for the small members, because it handles their quoting and keeps "vortaEncrypted" first, where looksProtected searches for it. After dumping that head I drop its closing brace, append the "data" member as text and close the object again. This is safe without an escaping step, because the standard Base64 alphabet contains neither a quotation mark nor a backslash, and dump() writes its slash unchanged. The resulting characters are the ones that dumping the complete envelope gives, so other installations read the file as before. The comment above protectBackup justifies ordered_json by the long "data" being sorted ahead of the mark, which stops being the reason, so I reword it.

Appending the result of a single base64Encode call would still leave a full second Base64 text next to the output. appendBase64 therefore encodes 196,608 bytes at a time, which gives 262,144 characters per slice. That slice length is a multiple of 3, so only the last slice can end in padding, and the joined slices equal the encoding of the whole. With the full length reserved first, including the two closing characters, the peak for the example is the sealed bytes plus the output, about 700 MB. I do not decode in slices as well: it would not lower the peak, since the parsed string and the decoded bytes have to coexist anyway, and it would need its own rule against padding in the middle.

The set-up check in parseFullBackup has a smaller case of the same habit. Its conditional expression mixes an existing json value with a temporary json(), so the result is a new value, and the users array is copied merely to ask whether it is an array with something in it. Looking the member up with find examines it in place. A missing "users", one of another type and an empty list all still give "No user accounts in this backup."

The edges worth checking are the slice boundaries. An empty backup text seals to 16 bytes and gives 24 characters of Base64 in one slice. A text of 196,592 bytes seals to exactly one slice, and one more byte puts a single byte into a second slice, which ends in two padding characters.

Tests should round-trip those three lengths and one spanning several slices, and check that the protected text parses as JSON with its "data" decoding strictly as one string. They should also confirm that looksProtected recognises the output. The existing damaged and wrong-password cases cover the restructured reading, and the set-up refusal should be pinned for a missing, a non-array and an empty "users". I would not assert on memory use, because allocator behaviour makes such a test fragile.

@@ -23,7 +23,15 @@
 std::optional<std::string> bytesOf(const json& file, const char* member) {
   auto it = file.find(member);
   if (it == file.end() || !it->is_string()) return std::nullopt;
-  return base64Decode(it->get<std::string>());
+  return base64Decode(it->get_ref<const std::string&>());
+}
+
+// Encodes slice by slice, so that the Base64 of a large text does not exist a second time beside
+// `out`. The slice is a multiple of 3 bytes: only the last one can be padded, and the slices
+// joined are the Base64 of the whole.
+void appendBase64(std::string& out, std::string_view bytes) {
+  constexpr size_t kSlice = 3 * 64 * 1024;
+  for (size_t at = 0; at < bytes.size(); at += kSlice) out += base64Encode(bytes.substr(at, kSlice));
 }
 
 }  // namespace
@@ -38,40 +46,67 @@
   return fileText.substr(0, 200).find("\"vortaEncrypted\"") != std::string_view::npos;
 }
 
-// The envelope is an ordered_json because plain json sorts members by name, which would put the
-// long "data" ahead of "vortaEncrypted" and push the mark out of reach of looksProtected.
+// The short members go through an ordered_json, which keeps them in the order written here; plain
+// json would sort them by name. "data" is appended as text, because a backup with media is large
+// and a json value would hold all of it once more.
 std::string protectBackup(std::string_view fullText, std::string_view password) {
   const std::string salt = crypto::randomBytes(kSaltSize);
   const std::string iv = crypto::randomBytes(crypto::kGcmIvSize);
   const std::string key = crypto::pbkdf2Sha256(password, salt, kBackupIterations);
   // In this order: readers look for the mark in the first 200 characters.
-  const nlohmann::ordered_json file = {{"vortaEncrypted", 1},
+  const nlohmann::ordered_json head = {{"vortaEncrypted", 1},
                      {"v", 1},
                      {"app", kApp},
                      {"kdf", kKdf},
                      {"iter", kBackupIterations},
                      {"salt", base64Encode(salt)},
-                     {"iv", base64Encode(iv)},
-                     {"data", base64Encode(crypto::aesGcmSeal(key, iv, fullText))}};
-  return file.dump();
+                     {"iv", base64Encode(iv)}};
+  const std::string sealed = crypto::aesGcmSeal(key, iv, fullText);
+  std::string file = head.dump();
+  file.pop_back();  // the closing brace, written again after "data"
+  file += ",\"data\":\"";
+  // Room for the whole Base64 text and the two closing characters, so the string grows only once.
+  file.reserve(file.size() + (sealed.size() + 2) / 3 * 4 + 2);
+  // No character of the Base64 alphabet needs escaping in JSON.
+  appendBase64(file, sealed);
+  file += "\"}";
+  return file;
 }
 
-OpenedBackup openProtectedBackup(std::string_view fileText, std::string_view password) {
-  const OpenedBackup damaged{OpenResult::Damaged, {}};
+namespace {
+
+// What opening needs from a protected file, checked and decoded.
+struct Envelope {
+  uint32_t iterations;
+  std::string salt, iv, data;
+};
+
+// Nothing for a damaged file. The parsed file holds all of the Base64 text, so it lives only in
+// here and is freed before the key is derived.
+std::optional<Envelope> readEnvelope(std::string_view fileText) {
   const json file = json::parse(fileText, nullptr, false);
-  if (!file.is_object() || file.value("vortaEncrypted", json()) != 1) return damaged;
-  if (file.value("kdf", json(kKdf)) != kKdf) return damaged;
+  if (!file.is_object() || file.value("vortaEncrypted", json()) != 1) return std::nullopt;
+  if (file.value("kdf", json(kKdf)) != kKdf) return std::nullopt;
   // A file without "iter" gets the current count. The limit is checked on the 64-bit value, before
   // the narrowing to uint32_t below: 4294967297 is refused here instead of wrapping round to 1.
   const json iter = file.value("iter", json(kBackupIterations));
-  if (!iter.is_number_unsigned() || iter.get<uint64_t>() == 0 || iter.get<uint64_t>() > kMaxIterations) return damaged;
-  const auto salt = bytesOf(file, "salt"), iv = bytesOf(file, "iv"), data = bytesOf(file, "data");
+  if (!iter.is_number_unsigned() || iter.get<uint64_t>() == 0 || iter.get<uint64_t>() > kMaxIterations)
+    return std::nullopt;
+  auto salt = bytesOf(file, "salt"), iv = bytesOf(file, "iv"), data = bytesOf(file, "data");
   // Sealed data is never shorter than its tag; exactly the tag's length is the seal of an empty
   // text.
   if (!salt || !iv || !data || salt->empty() || iv->size() != crypto::kGcmIvSize || data->size() < crypto::kGcmTagSize)
-    return damaged;
-  const std::string key = crypto::pbkdf2Sha256(password, *salt, iter.get<uint32_t>());
-  auto plain = crypto::aesGcmOpen(key, *iv, *data);
+    return std::nullopt;
+  return Envelope{iter.get<uint32_t>(), std::move(*salt), std::move(*iv), std::move(*data)};
+}
+
+}  // namespace
+
+OpenedBackup openProtectedBackup(std::string_view fileText, std::string_view password) {
+  const auto envelope = readEnvelope(fileText);
+  if (!envelope) return {OpenResult::Damaged, {}};
+  const std::string key = crypto::pbkdf2Sha256(password, envelope->salt, envelope->iterations);
+  auto plain = crypto::aesGcmOpen(key, envelope->iv, envelope->data);
   // GCM reports only that the tag did not verify, so altered ciphertext also comes out as
   // WrongPassword.
   if (!plain) return {OpenResult::WrongPassword, {}};
@@ -86,10 +121,12 @@
       !backup["therapy"].is_object())
     return {std::nullopt, invalid};
   if (setup) {
-    // A missing "users" becomes null and fails the array test, so it gets the same refusal as an
-    // empty list. A Home restore skips this check.
-    const json& users = backup["auth"].contains("users") ? backup["auth"]["users"] : json();
-    if (!users.is_array() || users.empty()) return {std::nullopt, "No user accounts in this backup."};
+    // Looked at in place, without copying the accounts. A missing "users" gets the same refusal as
+    // an empty list. A Home restore skips this check.
+    const json& auth = backup["auth"];
+    const auto users = auth.find("users");
+    if (users == auth.end() || !users->is_array() || users->empty())
+      return {std::nullopt, "No user accounts in this backup."};
   }
   return {std::move(backup), {}};
 }
